When an exchange with the driver fails on every attempt, the error can mislead the operator. If earlier attempts got damaged replies but the last one got nothing, the message says "no reply", which hides that something did answer. It should report the damaged replies, and how many there were. Also, when the operator's time-out is too short for the bytes of the exchange, a longer one is used, and the message shows that number without explanation. It should then name the given value and say why it was not used. Other failure messages and the exit code stay as they are.

Exchange repeats an attempt until one of them replies, and otherwise it throws a CliError with ExitCode::NoReply. The text of that error is what the operator has to work from, because CliError messages go to stderr and the command ends there. Two facts that are known at that point either get lost or arrive unexplained.

The first concerns the kind of failure. The loop overwrites `last` on each attempt, and the wording afterwards looks only at `last.kind`. If it is OutcomeKind::Damaged, the text is "no valid reply (the last one was damaged)"; for any other kind it is "no reply". Whatever the earlier attempts brought back is forgotten.

That matters because the two wordings send the operator to different places. Silence suggests a wrong port, a wrong address or a driver without power. A damaged reply means that bytes did come back, so the line rate or the cabling is the more likely suspect. On a marginal line the attempts can easily be mixed, and then the order in which they fail decides which advice the operator seems to get.

Take retries 3, address 1 on ttyUSB0 and a time-out of 200 ms at 9600 baud, with the first two attempts damaged and the last two silent. The present message is "no reply from the driver at address 1 on ttyUSB0 to the read of the register block after 4 attempts of 200 ms". With a count of damaged attempts it begins "no valid reply (2 earlier ones were damaged) from the driver at address 1" and continues as before. If only one of the four is damaged and it is not the last, the parenthesis reads "an earlier one was damaged".

The second fact concerns the time-out. When `settings_.timeoutMs` is set, it becomes `request.shortestTimeout` with a turnaround allowance of zero, and the comment above that says it stands unless the exchange's bytes alone take longer. The message then prints the value that ExchangeTimeout returns. An operator who gives 100 ms for a block read at 1200 baud sees a number somewhere above 600 ms, since the reply alone lasts 575 ms at that rate. Nothing in the message connects that number to the 100 ms, so it looks as though the option was ignored.

For this I compare the computed time-out with the given one and, only if it is longer, append " (the 100 ms given are shorter than the bytes take at 1200 baud)". The comparison is enough to recognise the case: the allowance is zero whenever the operator gives a value, so the bytes should be the only thing that can push the result above it. This rests on ExchangeTimeout returning the given value unchanged when it suffices, which that comment implies. I take the rate from `master_.BaudRate()`, because the time-out is calculated from the same call.

I considered keeping every Outcome in a vector and listing the attempts one by one. That would make a long line for little gain, and each Outcome carries its words along. A single counter, raised after the Replied() check, holds what the wording needs, and the kind of `last` is still there to tell whether the final attempt was the damaged one. I also considered adding advice such as "check the baud rate", but the code cannot know the cause, so I state the observation and leave the conclusion to the operator.

The texts that exist today should survive wherever they are accurate, since scripts or tests may well match on them. With no damaged attempt the failure still reads "no reply". With a damaged last attempt it still reads "no valid reply (the last one was damaged)", whatever came before it. The time-out remark goes at the very end, after "ms", so the part in front of it keeps its form. When the operator gives no time-out there is nothing to compare with, and the remark is empty.

The boundaries are simple. With retries 0 there is one attempt, so a damaged reply is necessarily the last one and the "earlier" wordings cannot occur. A given time-out equal to the computed one counts as respected and gets no remark. An exchange that succeeds after some damaged attempts still returns its Outcome without a message, because the counter is read only after the loop. A stop request that interrupts an attempt should still pass through as before, since I add no handler around Attempt.

Both wordings are pure functions of a few values, so I put them in an unnamed namespace above the constructor and leave the class declaration alone. That keeps the throw expression to one more `.arg`. The summary at the top says that the error describes the last failure, which stops being true, so it has to be reworded, and the remark that only the last attempt's kind picks the wording has to go.

A test should pin down the mixed orders: damaged then silent, with one and with several damaged replies, and silent then damaged, which must keep the present text. A second group should set a time-out far below the line time and expect the given value and the rate in the message, then set an ample one and expect the message to end with "ms". All of them should check that the code is still ExitCode::NoReply.

@@ -2,8 +2,9 @@
  * Talks to the driver through the master directly, without the operation core. The constructor
  * sets the master's address and rate, and routes port bytes and the line timer into it. ReadBlock
  * and WriteRegister both go through Exchange. Exchange applies the operator's time-out, repeats
- * attempts, and throws a no-reply error describing the last failure. Attempt waits on a local
- * event loop that the reply handler or a stop request ends.
+ * attempts, and throws a no-reply error. The error tells silence from damaged replies over all the
+ * attempts, and says when the operator's time-out was too short to be used. Attempt waits on a
+ * local event loop that the reply handler or a stop request ends.
  */
 #include "cli/DriverSession.h"
 
@@ -15,6 +16,27 @@
 #include "link/LineTime.h"
 
 namespace bldcfg {
+
+namespace {
+
+// How the attempts of a failed exchange ended. `damaged` counts the attempts that got a damaged
+// reply, the last one included. Such a reply shows that something answers on the line, so it is
+// reported even when the last attempt got nothing.
+QString FailureText(int damaged, bool lastDamaged) {
+    if (damaged == 0) return QStringLiteral("no reply");
+    if (lastDamaged) return QStringLiteral("no valid reply (the last one was damaged)");
+    if (damaged == 1) return QStringLiteral("no valid reply (an earlier one was damaged)");
+    return QStringLiteral("no valid reply (%1 earlier ones were damaged)").arg(damaged);
+}
+
+// Why the time-out used is not the one the operator gave, to follow it in the message. Empty when
+// the operator gave none or the given one was used.
+QString StretchedTimeoutText(const std::optional<int>& givenMs, std::chrono::milliseconds used, unsigned baud) {
+    if (!givenMs || used <= std::chrono::milliseconds(*givenMs)) return QString();
+    return QStringLiteral(" (the %1 ms given are shorter than the bytes take at %2 baud)").arg(*givenMs).arg(baud);
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const LinkSettings& settings) : settings_(settings) {
     master_.SetSlaveAddress(settings_.address);
@@ -51,28 +73,31 @@
         request.turnaroundAllowance = std::chrono::milliseconds(0);
     }
     Outcome last;
+    int damaged = 0;  // attempts that got a damaged reply
     // The attempt counter runs from 0 to retries inclusive, so retries 3 gives 4 attempts and
     // retries 0 gives one.
     for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
         last = Attempt(request);
         if (last.Replied()) return last;
+        if (last.kind == OutcomeKind::Damaged) ++damaged;
     }
-    // Only the last attempt's kind picks the wording.
-    const QString failure = last.kind == OutcomeKind::Damaged ? QStringLiteral("no valid reply (the last one was damaged)")
-                                                              : QStringLiteral("no reply");
+    const QString failure = FailureText(damaged, last.kind == OutcomeKind::Damaged);
     const int attempts = settings_.retries + 1;
     // The time-out in the message is recomputed from the request frame length, the reply length
     // and the current rate. A message reads, for example: "no reply from the driver at address 1
-    // on ttyUSB0 to the read of the register block after 4 attempts of N ms".
+    // on ttyUSB0 to the read of the register block after 4 attempts of N ms". Where N is more than
+    // the operator gave, the reason follows it.
     const auto timeout = ExchangeTimeout(RequestFrame(settings_.address, request).length, ReplyBytes(request),
                                          master_.BaudRate(), request.shortestTimeout, request.turnaroundAllowance);
-    throw CliError(ExitCode::NoReply, QStringLiteral("%1 from the driver at address %2 on %3 to the %4 after %5 %6 of %7 ms")
+    const QString stretched = StretchedTimeoutText(settings_.timeoutMs, timeout, master_.BaudRate());
+    throw CliError(ExitCode::NoReply, QStringLiteral("%1 from the driver at address %2 on %3 to the %4 after %5 %6 of %7 ms%8")
                                           .arg(failure)
                                           .arg(settings_.address)
                                           .arg(settings_.port, what)
                                           .arg(attempts)
                                           .arg(attempts == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"))
                                           .arg(timeout.count())
+                                          .arg(stretched)
                                           .toStdString());
 }
 
